CompareDateTime1, the list sort comparison, misorders dates written year first. Texts such as "2024-01-05" or "2024/01/05" are read as day, month, year, so their order is decided by the day of the month, and 5 January 2024 sorts before 31 December 2023. When a time follows the date, its hour is lost too. Texts of equal length in this form should order by year, month, day and then time, also against a numeric day-first date in the same column. The results of CompareDates1 and the order of day-first dates must stay as they are.

CompareDateTimeView picks a reading for two texts of equal length by looking at the first one only. A "/" anywhere in it sends both texts to CompareDatesView with "/", and otherwise a "-" sends them there with "-". Nothing at that point asks in which order the fields stand. A year-first date contains one of these two separators, so it takes the same route as a day-first date.

The contract of CompareDates1, which is the exported face of CompareDatesView, says that the text is split at the separator into day and numeric month, and that the 4 characters after them are the year. For "2024-01-05" this makes 2024 the day, 01 the month and "05" the year. The comparison then orders by what it takes for the year, which is really the day of the month.

Take "2024-01-05" against "2023-12-31" with order 1. Neither text passes PlainNumericDate, because that shape wants a separator at index 2. The layouts are compared instead, with years 5 and 31, and the result is -1. So the later date is reported as the earlier one. Read by year, 2024 against 2023 gives 1, which is what the column needs.

The time suffers as well. In "2024-01-05 23:00:00" the four supposed year characters are "05 2", so what follows them is "3:00:00", only seven characters long. Hours are read 8 characters from the end, and a text too short for a field reads it as 0. Against "2024-01-05 09:30:00" both hours are therefore 0, the minutes 0 and 30 decide, and the result is -1. With the tail taken from index 10 the hours are 23 and 9, and the result is 1.

I want the form recognised strictly, so that texts which are ordered properly today cannot fall into it. YearFirstDate requires four digits, a "-" or "/", two digits, the same separator again and two digits. If the text goes on, the next character must not be a digit. A day-first date with a two-digit day and a two-digit month has its first separator at index 2 and a digit at index 4, so it fails on the index 4 test.

The check belongs in CompareDateTimeView and not in CompareDatesView. CompareDates1 has a documented contract: the caller names a separator, and day and month come first. Changing that reading underneath its callers would make the contract false. CompareDateTime1 is documented more loosely, as taking dates with "/" or "-", and it is the function that compare_cells.cpp and sort_keys.cpp call for the lists. That is where guessing the form of a text already happens.

When both texts are year first, their fields are digits of fixed width at fixed places, just like the dates that already get the block comparison in CompareDatesView. I move that loop into CompareDateBlocks, which takes the places of year, month and day. The day-first call passes 6, 3, 0 and the year-first call passes 0, 5, 8. The time comparison from index 10 is common to both, because both date parts are ten characters long.

The separators themselves are not among the compared blocks. So "2024/01/05" and "2024-01-05" compare equal, which is right, since they name the same day. A plain byte-wise comparison of the whole texts would be shorter, but it would order these two by the code of the separator. It would also give an arbitrary answer against a day-first date.

A column can hold both orders, and today that case is not even consistent. With "2024-01-05" first and "31/12/2023" second, the split is at "-", the second text has no year after it, and years 5 and 0 give 1. With the operands exchanged the split is at "/", the years are 2023 and 0, and the result is again 1. A sort that gets "later" both ways has no valid order to work with.

So if just one of the texts is year first, I let each text be read by its own form. ListLayout returns the year-first places when the shape matches, and otherwise uses the separator found in that text, or FixedPositions when there is none. The pair above then compares 2024 with 2023 and gives 1, and the exchanged pair gives -1. "2024-01-05 10:30:15" against "05-01-2024 10:30:15" gives 0.

Comparing two layouts is what the end of CompareDatesView does now: year, month, day, then the tails. I move those steps unchanged into CompareLayouts, so that the mixed case and the general case cannot drift apart. The same goes for the choice of separator. ListSeparator keeps the test of index 2 before the search for "/", then looks for "-", and CompareDateTimeView uses it for the dispatch that it spells out today.

For pairs in which neither text is year first, the sequence of decisions stays the same: "/" in the first text, then "-", then the ":" branch. The extra cost is two short checks, which for dd/mm/yyyy end at index 4. Texts of different length never get as far as the new check, so a bare date against a date with a time keeps its byte-wise order. The comment on DateLayout's tail also has to say "date" instead of "year", because the year no longer always comes last.

One visible side effect is that the check looks at shape only and does not test ranges. A reference such as "1234-56-78" matches and is now ordered by its leading number instead of by its last two digits. I accept that, since the leading number is the more natural key for such a text. Whether sort_keys.cpp builds keys of its own for some date forms still has to be checked; if it does, those keys should agree with this order.

Tests should pin the two pairs worked out above, each with order 1 and -1 and with the operands exchanged. They should also cover equal dates with different separators, the mixed pairs with "/" and "-", and a date followed by a time after a space or a "T". A text such as "2024-01-051" should show that a further digit keeps the old reading. One case through CompareDates1 with "-" on year-first texts should show that its result does not move.

@@ -1,4 +1,5 @@
-// Comparisons of dates and times held as text, field by field.
+// Comparisons of dates and times held as text, field by field. Dates are read
+// day first; the list comparison also takes "yyyy-mm-dd" and "yyyy/mm/dd".
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -52,7 +53,7 @@
   std::string_view year;
   std::string_view month;
   std::string_view day;
-  std::string_view tail;  // what follows the year (the time, if any)
+  std::string_view tail;  // what follows the date (the time, if any)
   bool monthByName = false;
 };
 
@@ -95,6 +96,59 @@
   return true;
 }
 
+// "yyyy-mm-dd" or "yyyy/mm/dd" in digits at the start, alone or followed by
+// anything but a further digit.
+bool YearFirstDate(std::string_view text) {
+  return text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4] && Digits(text, 0, 4) &&
+         Digits(text, 5, 2) && Digits(text, 8, 2) && (text.size() == 10 || !Digits(text, 10, 1));
+}
+
+// The separator of a list's date, "/" before "-"; empty when the text has
+// neither ("05Jan2024" forms and times).
+std::string_view ListSeparator(std::string_view text) {
+  if ((text.size() > 2 && text[2] == '/') || text.find('/') != std::string_view::npos) {
+    return "/";
+  }
+  if (text.find('-') != std::string_view::npos) {
+    return "-";
+  }
+  return {};
+}
+
+// Where the fields of a list's date are, judged by the text's own form.
+DateLayout ListLayout(std::string_view text) {
+  if (YearFirstDate(text)) {
+    return {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(10), false};
+  }
+  const std::string_view separator = ListSeparator(text);
+  return separator.empty() ? FixedPositions(text) : Separated(text, separator);
+}
+
+// Dates of ten characters with all-digit fields at the given places, then
+// the times after them.
+// REQUIRES: both texts hold at least 10 characters.
+int CompareDateBlocks(std::string_view a, std::string_view b, size_t year, size_t month, size_t day) {
+  for (const auto& [pos, count] : {std::pair<size_t, size_t>{year, 4}, {month, 2}, {day, 2}}) {
+    if (const int c = CompareBlock(a, b, pos, count); c != 0) {
+      return c;
+    }
+  }
+  return CompareTimesOfDay(a.substr(10), b.substr(10));
+}
+
+int CompareLayouts(const DateLayout& a, const DateLayout& b) {
+  if (const int c = Order(ReadDecimal(a.year), ReadDecimal(b.year)); c != 0) {
+    return c;
+  }
+  if (const int c = Order(Month(a), Month(b)); c != 0) {
+    return c;
+  }
+  if (const int c = Order(ReadDecimal(a.day), ReadDecimal(b.day)); c != 0) {
+    return c;
+  }
+  return CompareTimesOfDay(a.tail, b.tail);
+}
+
 }  // namespace
 
 bool PlainNumericDate(std::string_view text, char separator) {
@@ -139,25 +193,11 @@
     return -2;
   }
   if (separator.size() == 1 && PlainNumericDate(first, separator[0]) && PlainNumericDate(second, separator[0])) {
-    for (const auto& [pos, count] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
-      if (const int c = CompareBlock(first, second, pos, count); c != 0) {
-        return c;
-      }
-    }
-    return CompareTimesOfDay(first.substr(10), second.substr(10));
+    return CompareDateBlocks(first, second, 6, 3, 0);
   }
   const DateLayout a = separator.empty() ? FixedPositions(first) : Separated(first, separator);
   const DateLayout b = separator.empty() ? FixedPositions(second) : Separated(second, separator);
-  if (const int c = Order(ReadDecimal(a.year), ReadDecimal(b.year)); c != 0) {
-    return c;
-  }
-  if (const int c = Order(Month(a), Month(b)); c != 0) {
-    return c;
-  }
-  if (const int c = Order(ReadDecimal(a.day), ReadDecimal(b.day)); c != 0) {
-    return c;
-  }
-  return CompareTimesOfDay(a.tail, b.tail);
+  return CompareLayouts(a, b);
 }
 
 int CompareDateTimeView(std::string_view first, std::string_view second) {
@@ -167,11 +207,18 @@
     const int c = second.compare(first);
     return (c > 0) - (c < 0);
   }
-  if ((first.size() > 2 && first[2] == '/') || first.find('/') != std::string_view::npos) {
-    return CompareDatesView(first, second, "/");
-  }
-  if (first.find('-') != std::string_view::npos) {
-    return CompareDatesView(first, second, "-");
+  const bool firstByYear = YearFirstDate(first);
+  const bool secondByYear = YearFirstDate(second);
+  if (firstByYear && secondByYear) {
+    return CompareDateBlocks(first, second, 0, 5, 8);
+  }
+  if (firstByYear || secondByYear) {
+    // A column mixing both orders: each text is read by its own form, so
+    // that swapping the operands swaps the result.
+    return CompareLayouts(ListLayout(first), ListLayout(second));
+  }
+  if (const std::string_view separator = ListSeparator(first); !separator.empty()) {
+    return CompareDatesView(first, second, separator);
   }
   if (first.find(':') != std::string_view::npos) {
     // The 12-hour clock is not folded: only AM against PM is decided here.
